The code that fills the ephemeris and ION/UTC images relies on layout constants that have to agree with one another, but nothing verifies that they do. If a constant or the type-21 cell table is changed inconsistently, the program still builds and quietly stores wrong or stale values. We want the build to fail with a clear message when the layouts of the initial ephemeris block, the initial ION/UTC block, the type-21 cells or the type-15 record no longer add up. With today's layouts, the stored images must stay exactly as they are.

The storing functions are short because the layout lives in named constants. SetInitialEphemeris copies kEphInitialCells doubles to the start of the slot and then kEphFlagsSize raw bytes to kEphFlagsOffset. SetInitialIonUtc does the same with its own constants. Both are right only if the cells end exactly where the raw bytes begin, and if cells and raw bytes together make up the whole input block. The present lines assume these relations without stating them.

The failure would be silent because of how the byte helpers behave. A ByteCursor read that does not fit yields 0, and its bytes() zero-fills the destination; a ByteWriter write that does not fit stores nothing. These functions return void and do not look at ok(). The callers in the record processor and the converter therefore get no sign that a layout is inconsistent, and the wrong bytes probably surface only when somebody compares an output file.

Take the initial ephemeris block as an example. Today it has 40 cells of 8 bytes and 13 flag bytes, which makes 333, the value of kInitialEphBlockSize. Suppose kEphFlagsSize becomes 14 while the block size stays 333. Under the present lines the code compiles, copy_doubles consumes 320 bytes, and c.bytes then asks for 14 bytes when 13 remain. It copies nothing and zeroes all 14 destination bytes, so the flags of every initial block are lost. Under the new lines the second static_assert compares 334 with 333 and the build stops with a message about the initial block.

Type 21 has a different weakness, because its fields are scattered over cells by a table. Suppose the double table lists cell 22 twice and leaves out cell 23. The present code compiles, the second value overwrites the first in cell 22, and cell 23 keeps whatever the slot held before. With the new lines type21_cell_uses(22) returns 2, type21_fills_type3_cells returns false, and the assertion fails. Since each cell must be used exactly once, a missing cell is caught in the same way as a repeated one.

Looking only at cells inside the type-3 range would still miss an extra table entry that points beyond it. That is why kType21Cells counts the two words, the byte, the longs and the doubles, and the count must equal kEphType3Cells. If every cell of the range is used once and the total matches the size of the range, no field can go anywhere else. The 3 in that sum stands for the two put_cell calls for words and the one for the byte, so a future change to those calls has to update it, and the comment says what it covers.

I considered checking ok() at run time instead. It would not help with type 21, because put_cell builds a new ByteWriter with room for exactly one cell, so its write always fits, whichever cell is named. The void functions also have no way to report such an error, and a mistake in constants should not have to wait for an input that reaches it. All the values are known at compile time, so static_assert is the natural tool. I keep each assertion inside the function that depends on it, so that the condition stands next to the code it protects.

For type 15 the function writes kType15Doubles values plus two words and a long, and then puts the raw bytes at w.position(). The assertions require those cells to number kIonCells, and the cells plus kIonRecordRawSize to fill kIonImageSize. With today's constants that is 11 plus 3, which gives 14 cells, and 112 plus 8, which gives 120 bytes. Both conditions hold, as do those for the two initial blocks.

No statement that runs changes, so the stored bytes, the signatures and the treatment of short frames remain the same. The existing tests for initial, type-3 and type-21 ephemerides should therefore pass as they stand, and they are the right guard for the stored values. The new conditions need no runtime test, since every build evaluates them. What is worth trying by hand is to alter one constant and one table entry temporarily, and to confirm that each stops the build with the intended message.

@@ -19,6 +19,33 @@
   w.f64(v);
 }
 
+// How many type-21 fields are stored into cell.
+constexpr int type21_cell_uses(int cell) {
+  int uses = 0;
+  if (cell == kType21CellW0) ++uses;
+  if (cell == kType21CellW1) ++uses;
+  if (cell == kType21CellByte) ++uses;
+  for (int used : kType21LongCells) {
+    if (used == cell) ++uses;
+  }
+  for (int used : kType21DoubleCells) {
+    if (used == cell) ++uses;
+  }
+  return uses;
+}
+
+// The type-21 fields that become cells: two words, a byte, the longs and the doubles.
+constexpr size_t kType21Cells = 3 + sizeof kType21LongCells / sizeof kType21LongCells[0] +
+                                sizeof kType21DoubleCells / sizeof kType21DoubleCells[0];
+
+// True when type 21 fills each cell of the type-3 layout once and no other cell.
+constexpr bool type21_fills_type3_cells() {
+  for (size_t cell = 0; cell < kEphType3Cells; ++cell) {
+    if (type21_cell_uses(static_cast<int>(cell)) != 1) return false;
+  }
+  return kType21Cells == kEphType3Cells;
+}
+
 // Reads count big-endian doubles from c into consecutive little-endian cells.
 void copy_doubles(ByteCursor& c, uint8_t* dst, size_t count) {
   ByteWriter w(dst, count * kEphCellSize);
@@ -31,6 +58,10 @@
 void SetInitialEphemeris(EphImage& eph, int sv, const uint8_t* block) {
   if (!valid_sv(sv) || !block) return;
   uint8_t* slot = eph.slot(sv);
+  static_assert(kEphInitialCells * kEphCellSize == kEphFlagsOffset,
+                "the initial ephemeris cells must end where the flag bytes begin");
+  static_assert(kEphFlagsOffset + kEphFlagsSize == kInitialEphBlockSize,
+                "the initial ephemeris block must be its cells and flag bytes");
   ByteCursor c(block, kInitialEphBlockSize);
   copy_doubles(c, slot, kEphInitialCells);
   c.bytes(slot + kEphFlagsOffset, kEphFlagsSize);
@@ -39,6 +70,10 @@
 // The initial ION/UTC block: 14 values reversed, 5 bytes as they are.
 void SetInitialIonUtc(IonImage& ion, const uint8_t* block) {
   if (!block) return;
+  static_assert(kIonCells * kEphCellSize == kIonInitialRawOffset,
+                "the initial ION/UTC cells must end where the raw bytes begin");
+  static_assert(kIonInitialRawOffset + kIonInitialRawSize == kInitialIonBlockSize,
+                "the initial ION/UTC block must be its cells and raw bytes");
   ByteCursor c(block, kInitialIonBlockSize);
   copy_doubles(c, ion.bytes, kIonCells);
   c.bytes(ion.bytes + kIonInitialRawOffset, kIonInitialRawSize);
@@ -75,6 +110,8 @@
 void store_type21_ephemeris(EphImage& eph, int sv, const uint8_t* frame, size_t size) {
   if (!valid_sv(sv)) return;
   uint8_t* slot = eph.slot(sv);
+  static_assert(type21_fills_type3_cells(),
+                "type 21 must fill each cell of the type-3 layout exactly once");
   ByteCursor c = frame_fields(frame, size, kType21FieldsStart);
   put_cell(slot, kType21CellW0, c.sbe16());
   put_cell(slot, kType21CellW1, c.sbe16());
@@ -94,6 +131,10 @@
   w.f64(c.sbe16());
   w.f64(c.sbe16());
   w.f64(c.be32());
+  // The doubles, the two words and the long are the cells of the image.
+  static_assert(kType15Doubles + 3 == kIonCells, "type 15 must fill every ION/UTC cell");
+  static_assert(kIonCells * kEphCellSize + kIonRecordRawSize == kIonImageSize,
+                "the type-15 cells and raw bytes must make up the whole image");
   c.bytes(ion.bytes + w.position(), kIonRecordRawSize);
 }
 
